When DoModal finds no dialog template in the current resources, it names the missing id and stops there. Two mistakes usually cause this: the wrong module's resources are current, or the id is wrong. The message helps with neither. After the present line, please print an indented note. If the module that defines the dialog's class holds the template, the note should say so and say that its resources are not current. Otherwise it should list the template ids that the current resources do hold, shortened when there are many. The existing line and the -1 result stay the same.

When findDialogTemplate returns null, DoModal picks one of three sentences, passes it to refuse and returns -1. The sentences cover the case where no resources are current, the case where the current module has no resource table, and the case where its table lacks the id. Each one is accurate, but each describes only the handle that was searched. None says where the template might be instead, or what the searched table contains.

That matters because this printed line is often the only sign of the failure. The about dialog and the command overview both call DoModal without looking at its result, so the -1 goes unnoticed there. Whoever reads the transcript has to work out from a bare number whether the resource handle is wrong or the id is wrong. Those two mistakes have quite different remedies.

The information to tell them apart is already within reach. module_resources.h declares moduleContaining, which maps an address to the module it lies in, and attachedResources, which returns a module's table with its dialogs array and dialogCount. What I still need is an address that belongs to the dialog's class. The type information of the dynamic type serves for that: typeid applied to a CDialog reference yields the derived class's type_info, which normally lies in the module that defines the class.

I considered GetMessageMap as the source of that address, but its default implementation returns null, so a dialog without a map would get no help. The address of the dialog object is no use either, since a dialog is typically a local variable on the stack. Reading the vtable pointer out of the object would work in practice, but it depends on object layout, whereas typeid is standard C++ and works because CDialog has virtual functions.

A more ambitious answer would be to show the template from the class's own module whenever the current resources lack it. I decide against that. It would turn a refusal into a shown dialog and hide a mistake in how the module manages its resource handle, and DoModal would no longer depend only on the current resources. A note leaves the decision with the module's author.

The note has two forms, and their order matters. If the class's module differs from the current one and holds the id, the handle is almost certainly the mistake, and a list of ids from the wrong module would only distract. So that check comes first. Only when it fails do I list the ids of the current table, because then the number itself is the likelier suspect.

Take a dialog with template id 130 whose own module is current and holds 105, 101 and 102, and suppose moduleName gives "tools.bin". Today the output is "The dialog cannot be shown: the current resources (tools.bin) hold no dialog template 130" and nothing more. With the note, that line is followed by "  (dialog templates held there: 101, 102, 105)". The ids are sorted because a reader looks for a neighbouring number, and table order need not be numeric.

Now suppose no resources are current, while the class of the same dialog lies in tools.bin and that module does hold 130. Today's line says that no module's resources are current, so dialog template 130 cannot be found. It stays, and below it comes "  (the dialog's own module, tools.bin, holds template 130, but its resources are not current)". That points straight at the missing switch of the resource handle.

The list needs a bound, since a large module could otherwise fill the screen with numbers. I stop after ten ids and count the rest, so a table holding 100 to 111 prints 100 to 109 followed by "and 2 more". The cost is that the id someone wants may be among those counted, but even then the range shows whether the right module was searched.

In some cases there is nothing useful to add. With null resources there is no table to list, so I avoid asking attachedResources about a null handle. An unattached module and a table with zero dialogs likewise give an empty note, and refuse then prints just its first line. A plain CDialog that is not derived from has its type information in the host program, so the first form probably does not apply to it, and it gets the list when the current table has one. When moduleContaining returns null, findDialogTemplate receives a null handle, which DoModal already passes to it today when no resources are current.

To keep DoModal readable, I move the choice between the three sentences into a helper beside the one that builds the note, with the wording unchanged. The note becomes an optional second argument of refuse, so the refusal for a dialog that is shown already needs no change and prints exactly what it prints now. The indented, parenthesised form matches how this runtime already reports that input has ended. It also keeps the first line intact for anyone who searches transcripts for it.

Tests should pin down both forms of the note: a derived dialog whose module is attached but not current, and a wrong id with the right module current. The second should use a table in unsorted order, and another case should use more than ten templates to fix the cut-off. A current module without a table should still produce a single line when the dialog's own module does not hold the id either. Each case should also check that DoModal returns -1 and that m_hWnd stays null. An existing test that compares the whole output of a refusal, rather than looking for the sentence in it, would need checking, because the extra line is a deliberate change to the transcript.

@@ -1,4 +1,5 @@
-// CDialog: the modal run of a dialog built from a template in the current resources.
+// CDialog: the modal run of a dialog built from a template in the current resources, and what
+// the user is told when they hold no such template.
 #include "cadhost/app/console.h"
 #include "cadhost/dialogs/actions.h"
 #include "cadhost/dialogs/dialog_input.h"
@@ -6,14 +7,21 @@
 #include "cadhost/dialogs/render.h"
 #include "cadhost/dialogs/window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
 using namespace cadhost;
 using namespace cadhost::dialogs;
+
+// How many template ids a refusal lists; the rest are only counted.
+constexpr std::size_t kListedTemplates = 10;
 
 // Owns the window of one showing: on every path out of the modal run the window's handles are
 // withdrawn and the dialog's m_hWnd is null again.
@@ -36,9 +44,11 @@
   std::unique_ptr<Window> window_;
 };
 
-void refuse(const std::string& why) {
+// Says why a dialog is not shown; a note that helps to mend it follows on a line of its own.
+void refuse(const std::string& why, const std::string& note = {}) {
   if (outputMidLine()) print("\n");
   print("The dialog cannot be shown: " + why + "\n");
+  if (!note.empty()) print("  (" + note + ")\n");
 }
 
 Window* ownWindow(const CDialog& dialog) {
@@ -46,6 +56,43 @@
   return target.control == nullptr && target.window && target.window->dialog == &dialog
              ? target.window
              : nullptr;
+}
+
+// Why the current resources give no dialog template with this id.
+std::string missingTemplate(HINSTANCE resources, int id) {
+  if (resources == nullptr)
+    return "no module's resources are current, so dialog template " + std::to_string(id) + " cannot be found";
+  const std::string current = "the current resources (" + moduleName(resources) + ")";
+  if (attachedResources(resources) == nullptr) return current + " hold no dialog templates";
+  return current + " hold no dialog template " + std::to_string(id);
+}
+
+// The ids of a table's dialog templates, ascending: "101, 102, 105".
+std::string templateIds(const ResourceTable& table) {
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < table.dialogCount; ++i) ids.push_back(table.dialogs[i].id);
+  std::sort(ids.begin(), ids.end());
+  const std::size_t listed = std::min(ids.size(), kListedTemplates);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(ids[i]);
+  }
+  if (ids.size() > listed) list += " and " + std::to_string(ids.size() - listed) + " more";
+  return list;
+}
+
+// The note for a missing template: that the module of the dialog's class holds it, or else which
+// templates the current resources hold. Empty when there is nothing to add.
+std::string missingTemplateNote(const CDialog& dialog, HINSTANCE resources, int id) {
+  // The type information of the dialog's class lies in the module that defines the class.
+  const HINSTANCE own = moduleContaining(&typeid(dialog));
+  if (own != resources && findDialogTemplate(own, id) != nullptr)
+    return "the dialog's own module, " + moduleName(own) + ", holds template " + std::to_string(id) +
+           ", but its resources are not current";
+  const ResourceTable* table = resources ? attachedResources(resources) : nullptr;
+  if (table == nullptr || table->dialogCount == 0) return {};
+  return "dialog templates held there: " + templateIds(*table);
 }
 
 } // namespace
@@ -63,12 +110,7 @@
   const int id = static_cast<int>(m_templateId);
   const DialogTemplate* source = findDialogTemplate(resources, id);
   if (source == nullptr) {
-    if (resources == nullptr)
-      refuse("no module's resources are current, so dialog template " + std::to_string(id) + " cannot be found");
-    else if (attachedResources(resources) == nullptr)
-      refuse("the current resources (" + moduleName(resources) + ") hold no dialog templates");
-    else
-      refuse("the current resources (" + moduleName(resources) + ") hold no dialog template " + std::to_string(id));
+    refuse(missingTemplate(resources, id), missingTemplateNote(*this, resources, id));
     return -1;
   }
 
